Range mask rows drop to one-pixel-at-a-time work for a whole group of eight pixels as soon as one colour value among them is negative, NaN, or 16 or more. Wide-gamut and noisy images produce negative values easily, so large areas can lose the AVX2 speed exactly where the result is simple: the weight cube reads anything below its range as 0 and anything above as 1. Let the AVX2 rows handle such pixels like any others, for both filling and refining a mask. The resulting weights must stay bit for bit what they are today, with and without AVX2.

The need shows in `weightsRowAvx2`. It takes eight pixels per step and has several quick exits, but apart from the one for mask values that are all zero, each of them depends on `blockEnds` returning true, and the flat-cell test on `blockBounds` returning true as well. `blockEnds` returns false when a colour value is NaN, and `blockBounds` returns false when an end lies below 0 or is not below `kEncodeMax`, which is 16. After either failure the block goes to `encode8`, which clears its `ok` mask for the offending lanes, and then all eight pixels go through `encodedWeight` one by one.

That last step is expensive out of proportion to its cause. One bad channel value out of twenty-four sends seven harmless pixels through the scalar encode and the scalar cube read as well. The offending value itself takes the exact sRGB curve, which involves a `std::pow` in double precision. The block has also already paid for three vector encodes whose results are thrown away.

These inputs are not exotic. The image layer describes its pixels as unclamped linear light with sRGB primaries, so a saturated colour from a wider gamut arrives with a negative channel. Noise around black can probably do the same after earlier develop stages. NaN and values of 16 or more are rarer, but they take the same path, so one solution should cover all of them.

The detour is avoidable because the precise encoding of these values has no influence on the weight. The cube lookup is declared to clamp each encoded channel to 0...1. A negative linear value encodes to a negative number and is therefore read as 0, and NaN is read as 0 too. A linear value of 16 or more encodes to more than 3 and is read as 1. The exact curve only produces a number that the clamp discards.

So I limit the linear value before encoding it. Anything not greater than 0, including NaN, becomes 0. Anything at or above the largest float under 16 becomes that float, which I call `kLinearTop`. Every limited value is then inside the range that the fast encode covers, and both limits land on the same side of the cube's clamp as the values they replace.

Take a red value of −0.01. Today `srgbEncodeFast` hands it to the exact curve, which gives about −0.0999, and the cube reads that as 0. With the limit, the value becomes 0, encodes to 0 and is read as 0. For a value of 20, the exact curve gives about 3.62 today, which is read as 1. Limited to just under 16, it encodes to about 3.29, which is also read as 1. The weights are identical in both cases.

Limiting at 1 instead of just under 16 looks more natural, but I avoid it. It would be bit-exact only if the table entry for linear 1 is exactly 1.0f, or at least leads to the same interpolation as larger values do. That is probably true, but I would be relying on the contents of a table owned by the image layer. The top of the table is far above 1 in encoded terms, so the question does not arise there.

Another possibility is `patchLanes` from `Simd.h`, which would redo only the lanes that `ok` marks as missing. It would spare the seven good pixels, but it would keep the power for the bad one. More importantly, the block would still have no bounds, so it would miss the flat-cell shortcut and the windowed loads. Limiting the inputs removes the special case instead of making it cheaper.

The scalar code gets the same limit, in `linearForCube`, and `encodedWeight` applies it to each channel. This matters because the scalar loop is the definition of the result and the vector path must follow it operation by operation. It also means that the scalar loop and the last few pixels of a vector row no longer pay for the exact curve. `linearForCube8` is the vector twin. It passes the value as the first operand of `_mm256_max_ps` and `_mm256_min_ps`, so NaN and −0 both turn into +0.

In `blockEnds` the order of the steps matters. The lower limit has to be applied to the loaded vectors before the minimum and maximum are taken, because a NaN makes those results depend on operand order. The upper limit does not change which value is smaller or larger, so it can be applied once to the combined ends. With that, `blockEnds` can simply return the ends, and the NaN test with its `movemask` goes away. The alpha lanes are limited too, which is harmless because only the three colour lanes of each half are used.

`blockBounds` then has no reason to fail. Its range check is always satisfied, since the ends lie between +0 and `kLinearTop`, and masking off the sign bit is no longer needed because −0 cannot reach it. Values under the start of the encode table still have to join the first bucket, so the maximum with zero stays. The function only fills in bounds now and returns nothing.

With bounds always present, `cubeBlock` is never called with a null pointer, so it takes a reference, and the span of 2 that stood for missing bounds disappears. The gather branch itself has to stay, because a block whose cells are spread too far apart still needs it. In the row loop the pixels loaded by `loadBlockInOrder` must go through `linearForCube8` before `encodeBounded`. The bounds were computed from limited values, and encoding raw ones would break the assumption that each lane lies within them.

The flat-run shortcut deserves a check, since it now accepts blocks it used to refuse. Consider eight pixels whose red, green and blue are all 0.2 except one red of −0.01. Today the lowest red end is −0.01, so `blockBounds` fails and the block is computed pixel by pixel. With the limit, that end is 0 and the block can match a run that starts at 0. This is correct, because the pixel's weight is by definition the weight at red 0.

A test should pin bit equality. It should place −0.01, −0.0, NaN, both infinities, 16 and 20 in each colour channel and at each of the eight positions of a block, among ordinary pixels. It should compare `render` and `refine` with `lookupFast` of the exactly encoded colour. Running it with `ScopedVectorBits` at 0 and at 256 covers both loops, and a width that is not a multiple of eight covers the tail. A spec with large flat areas and one with narrow ramps would exercise both the shortcut and the interpolation.

@@ -161,8 +161,19 @@
 
 namespace {
 
+// The largest linear value on the encode's fast path. It encodes to well above 1, where
+// the cube's axes end, so all values from it up read the cube's last points.
+constexpr float kLinearTop = std::bit_cast<float>(std::bit_cast<std::uint32_t>(image::detail::kEncodeMax) - 1);
+
+// A linear value limited to what the cube tells apart: the lookup clamps the encoded
+// value into 0...1 (NaN reads 0), so values below 0 and NaN weigh what 0 does, values
+// above kLinearTop what it does. Limited first, none of them takes the exact curve, a
+// power in double precision.
+inline float linearForCube(float v) { return v > 0.0f ? (v < kLinearTop ? v : kLinearTop) : 0.0f; }
+
 inline float encodedWeight(const float* cube, const float* px) {
-    return weightAt(cube, srgbEncodeFast(px[0]), srgbEncodeFast(px[1]), srgbEncodeFast(px[2]));
+    return weightAt(cube, srgbEncodeFast(linearForCube(px[0])), srgbEncodeFast(linearForCube(px[1])),
+                    srgbEncodeFast(linearForCube(px[2])));
 }
 
 #if VESK_SIMD_AVX2
@@ -251,20 +262,25 @@
     __m256 ends; // the lowest values in lanes 0 to 2, the highest in lanes 4 to 6
 };
 
+// linearForCube on eight values: max/min with the value first, so NaN and −0 become +0.
+VESK_AVX2 inline __m256 linearForCube8(__m256 v) {
+    return _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(kLinearTop));
+}
+
 // The lowest values of the eight pixels at `px` in lanes 0 to 2 and the highest in lanes
-// 4 to 6; false when a colour value is NaN.
-VESK_AVX2 inline bool blockEnds(const float* px, __m256& ends) {
-    const __m256 v0 = _mm256_loadu_ps(px), v1 = _mm256_loadu_ps(px + 8), v2 = _mm256_loadu_ps(px + 16),
-                 v3 = _mm256_loadu_ps(px + 24);
+// 4 to 6, limited as linearForCube does: from below before the values are compared, which
+// NaN would upset; from above afterwards, as that keeps their order.
+VESK_AVX2 inline __m256 blockEnds(const float* px) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 v0 = _mm256_max_ps(_mm256_loadu_ps(px), zero), v1 = _mm256_max_ps(_mm256_loadu_ps(px + 8), zero),
+                 v2 = _mm256_max_ps(_mm256_loadu_ps(px + 16), zero),
+                 v3 = _mm256_max_ps(_mm256_loadu_ps(px + 24), zero);
     // Each vector holds two pixels: red, green and blue are lanes 0 to 2 and 4 to 6.
-    const __m256 nan = _mm256_or_ps(_mm256_cmp_ps(v0, v1, _CMP_UNORD_Q), _mm256_cmp_ps(v2, v3, _CMP_UNORD_Q));
-    if (_mm256_movemask_ps(nan) & 0x77) return false;
     __m256 lo = _mm256_min_ps(_mm256_min_ps(v0, v1), _mm256_min_ps(v2, v3));
     __m256 hi = _mm256_max_ps(_mm256_max_ps(v0, v1), _mm256_max_ps(v2, v3));
     lo = _mm256_min_ps(lo, _mm256_permute2f128_ps(lo, lo, 1));
     hi = _mm256_max_ps(hi, _mm256_permute2f128_ps(hi, hi, 1));
-    ends = _mm256_blend_ps(lo, hi, 0xf0);
-    return true;
+    return _mm256_min_ps(_mm256_blend_ps(lo, hi, 0xf0), _mm256_set1_ps(kLinearTop));
 }
 
 // Whether ends (as blockEnds gives them) lie at or above the lanes 0 to 2 of `from` and
@@ -274,13 +290,12 @@
             (_mm256_movemask_ps(_mm256_cmp_ps(ends, from, _CMP_LT_OQ)) & 0x70)) == 0x77;
 }
 
-// The block's bounds from its ends; false when a value is off the encode's fast path
-// (below 0, from 16 up), which leaves the block to the per-lane checks.
-VESK_AVX2 inline bool blockBounds(__m256 ends, const AxisBrackets& brackets, BlockBounds& bounds) {
+// The block's cell bounds from its ends, which blockEnds limits to +0...kLinearTop, so
+// that each of them has a bucket.
+VESK_AVX2 inline void blockBounds(__m256 ends, const AxisBrackets& brackets, BlockBounds& bounds) {
     using namespace image::detail;
-    if (!endsWithin(ends, _mm256_setr_ps(0, 0, 0, 0, kEncodeMax, kEncodeMax, kEncodeMax, 0))) return false;
-    // The bucket of each end; −0 is taken as 0, values below the table as its first bucket.
-    const __m256i bits = _mm256_and_si256(_mm256_castps_si256(ends), _mm256_set1_epi32(0x7fffffff));
+    // The bucket of each end; values below the table are taken as its first bucket.
+    const __m256i bits = _mm256_castps_si256(ends);
     const __m256i bucket = _mm256_max_epi32(
         _mm256_srai_epi32(_mm256_sub_epi32(bits, _mm256_set1_epi32(int(kEncodeLowBits))), kEncodeShift),
         _mm256_setzero_si256());
@@ -291,7 +306,6 @@
         bounds.cellHi[c] = brackets.hi[b[c + 4]];
     }
     bounds.ends = ends;
-    return true;
 }
 
 // The encode-table entries of a block whose cell bounds are set, for blocks that need them.
@@ -389,7 +403,7 @@
 // the lanes need, three by three at most, are loaded as windows and interpolated along
 // red, and each lane takes its four rows from them; otherwise the corners are gathered
 // per pixel.
-VESK_AVX2 inline __m256 cubeBlock(const float* cube, __m256 r, __m256 g, __m256 b, const BlockBounds* bounds) {
+VESK_AVX2 inline __m256 cubeBlock(const float* cube, __m256 r, __m256 g, __m256 b, const BlockBounds& bounds) {
     using namespace image::detail;
     constexpr int sg = kSize, sb = kSize * kSize;
     __m256i ri, gi, bi;
@@ -400,11 +414,11 @@
     // The red interpolations along the four rows of corners (green and blue offsets 00, 10,
     // 01 and 11).
     __m256 a0, a1, c[4];
-    const int spanG = bounds ? bounds->cellHi[1] - bounds->cellLo[1] : 2;
-    const int spanB = bounds ? bounds->cellHi[2] - bounds->cellLo[2] : 2;
-    if (spanG <= 1 && spanB <= 1 && bounds->cellHi[0] - bounds->cellLo[0] < kCellWindow - 1) {
-        const int first = std::min(bounds->cellLo[0], kLastCellWindow);
-        const float* row = cube + std::size_t((bounds->cellLo[2] * kSize + bounds->cellLo[1]) * kSize);
+    const int spanG = bounds.cellHi[1] - bounds.cellLo[1];
+    const int spanB = bounds.cellHi[2] - bounds.cellLo[2];
+    if (spanG <= 1 && spanB <= 1 && bounds.cellHi[0] - bounds.cellLo[0] < kCellWindow - 1) {
+        const int first = std::min(bounds.cellLo[0], kLastCellWindow);
+        const float* row = cube + std::size_t((bounds.cellLo[2] * kSize + bounds.cellLo[1]) * kSize);
         __m256 v[3][3]; // by blue, then green offset from the block's first cell
         for (int jb = 0; jb <= spanB + 1; ++jb)
             for (int jg = 0; jg <= spanG + 1; ++jg) {
@@ -412,8 +426,8 @@
                 v[jb][jg] = lerp(a0, a1, fr);
             }
         // The lanes one cell further along green, and along blue, than the block's first.
-        const __m256 upG = _mm256_castsi256_ps(_mm256_cmpgt_epi32(gi, _mm256_set1_epi32(bounds->cellLo[1])));
-        const __m256 upB = _mm256_castsi256_ps(_mm256_cmpgt_epi32(bi, _mm256_set1_epi32(bounds->cellLo[2])));
+        const __m256 upG = _mm256_castsi256_ps(_mm256_cmpgt_epi32(gi, _mm256_set1_epi32(bounds.cellLo[1])));
+        const __m256 upB = _mm256_castsi256_ps(_mm256_cmpgt_epi32(bi, _mm256_set1_epi32(bounds.cellLo[2])));
         // GCC cannot see that the reads below stay inside the rows the loads above filled.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -458,40 +472,26 @@
         if (zeroStays &&
             image::detail::allSet(_mm256_cmp_ps(_mm256_loadu_ps(out + x), _mm256_setzero_ps(), _CMP_EQ_OQ)))
             continue;
-        __m256 ends;
-        const bool ordered = blockEnds(px, ends);
-        if (ordered && endsWithin(ends, run.from)) {
+        const __m256 ends = blockEnds(px);
+        if (endsWithin(ends, run.from)) {
             store8<Multiply>(out + x, _mm256_set1_ps(run.value));
             continue;
         }
         BlockBounds bounds;
-        const bool bounded = ordered && blockBounds(ends, brackets, bounds);
+        blockBounds(ends, brackets, bounds);
         // Range windows leave most cells flat (all 0 or all 1), and neighbouring pixels
         // mostly fall into the same few.
-        if (bounded && flatBlock(cube, bounds, brackets, run)) {
+        if (flatBlock(cube, bounds, brackets, run)) {
             store8<Multiply>(out + x, _mm256_set1_ps(run.value));
             continue;
         }
+        // The bounds hold for the limited values, so those are what is encoded.
         const image::detail::Block8 v = image::detail::loadBlockInOrder(px);
-        if (bounded) {
-            entryBounds(bounds);
-            const __m256 r = encodeBounded(v.r, bounds.entryLo[0], bounds.entryHi[0]);
-            const __m256 g = encodeBounded(v.g, bounds.entryLo[1], bounds.entryHi[1]);
-            const __m256 b = encodeBounded(v.b, bounds.entryLo[2], bounds.entryHi[2]);
-            store8<Multiply>(out + x, cubeBlock(cube, r, g, b, &bounds));
-            continue;
-        }
-        __m256 ok = image::detail::allLanes();
-        const __m256 r = image::detail::encode8(v.r, ok), g = image::detail::encode8(v.g, ok),
-                     b = image::detail::encode8(v.b, ok);
-        if (!image::detail::allSet(ok)) {
-            for (int k = 0; k < 8; ++k) {
-                const float w = encodedWeight(cube, px + 4 * k);
-                out[x + k] = Multiply ? out[x + k] * w : w;
-            }
-            continue;
-        }
-        store8<Multiply>(out + x, cubeBlock(cube, r, g, b, nullptr));
+        entryBounds(bounds);
+        const __m256 r = encodeBounded(linearForCube8(v.r), bounds.entryLo[0], bounds.entryHi[0]);
+        const __m256 g = encodeBounded(linearForCube8(v.g), bounds.entryLo[1], bounds.entryHi[1]);
+        const __m256 b = encodeBounded(linearForCube8(v.b), bounds.entryLo[2], bounds.entryHi[2]);
+        store8<Multiply>(out + x, cubeBlock(cube, r, g, b, bounds));
     }
     for (; x < n; ++x, px += 4) {
         if (zeroStays && out[x] == 0.0f) continue;
